The numerical code behind the gate's boundaries states the same things more than once. `normal_quantile` and `group_sequential_bounds` each carry their own hand-written bisection loop. Inside `group_sequential_bounds`, the density of the score is computed by one formula for the first look and by another for later looks, and the standard deviation of the step is worked out in two places. Please state the bisection once and the density recursion once, so that a reader can check the method against its description. The quantiles and boundaries returned must stay exactly as they are today.

`normal_quantile` and `group_sequential_bounds` both solve a monotone equation by halving an interval. The two loops have the same shape: take the midpoint, test it, and move either `lo` or `hi` there. They differ in the starting interval, the step limit, the test and the value they return: `normal_quantile` gives the middle of the final interval, while the boundary search takes `hi`. Only the loop in `normal_quantile` also stops on a width of 1e-15, and a reader has to work out whether that difference matters.

The second repetition is in the density of the score. When `grid` is empty, the value at `u` is `normal_pdf(u / std::sqrt(t)) / std::sqrt(t)`. Otherwise it is a sum over the previous grid of `density[j] * normal_pdf((u - grid[j]) / sd) / sd`. The first formula is really the second one with a single previous point at 0 that carries all the probability. Because the code starts from empty vectors instead of that point, it needs a branch for the density, and `sd` is computed separately in the boundary search and in the density loop.

For the bisection I add a small template next to `normal_pdf` that takes the ends, a step limit and a predicate telling whether a midpoint is too low, and returns both final ends. Returning both matters, because one caller wants the middle and the other wants `hi`. Settling on one of these for both would be shorter, but it would move results in their last digits. The step limit stays a parameter for the same reason: 200 for the quantile and 50 for the boundary.

The 1e-15 width test can live in the shared loop without touching the boundary search. That search starts from 0.5 to 8, a width of 7.5, and after 49 halvings the width is still about 1.3e-14. The test therefore never ends it before its fiftieth step, and `hi` comes out the same. For the quantile nothing moves either: with `p` = 0.975 the first midpoint is 0, where the distribution function is 0.5, so `lo` becomes 0. The next midpoint is 20, which becomes `hi`, both before and after the change.

For the density I start `grid` with the point 0.0 and `density` with the weight 1.0, and compute `sd` once per look as the square root of `t - previous`. At the first look `previous` is 0, so `sd` equals `std::sqrt(t)`. With `t` = 0.25 and `u` = 0, the present formula gives about 0.3989 / 0.5, or 0.798. The sum over the single starting point gives 1 times the same density divided by the same 0.5, again 0.798. Subtracting 0.0 and multiplying by 1.0 are exact, so this is equality and not merely a close approximation.

It is tempting to drop the other first-look branch as well and let the search find the first boundary too. I keep `normal_quantile(1 - target / 2)` there. The search stops after 50 steps, returns the upper end, and is confined to 0.5 to 8, so it would return slightly different digits and would clip a boundary outside that range. As `grid` is no longer empty at the start, that branch has to ask whether `bounds` is empty instead, which also says more directly that this is the first look.

No caller needs to change. The sequential rule passes an error rate of 0.05 divided by the number of comparisons, and a report takes its fixed boundary at 0.05. Both keep getting the same numbers through the same functions, and the new helper stays in the unnamed namespace.

The existing check that `normal_quantile(0.975)` is 1.959964 within 1e-6 covers one user of the shared loop. For the other, a useful test would pin that a single look at fraction 1 with `alpha` 0.05 gives the same boundary as `fixed_boundary(0.05)`, since the spending function gives the whole 0.05 there. A design with several looks, compared with boundaries recorded beforehand, would pin the recursion from the starting point onwards.

@@ -9,6 +9,21 @@
 
 double normal_pdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
 
+struct bracket {
+  double lo, hi;
+};
+
+// Halves [lo, hi] around the point where too_low turns from true to false,
+// at most `steps` times or down to the double's precision.
+template <typename Predicate>
+bracket bisect(double lo, double hi, int steps, Predicate too_low) {
+  for (int i = 0; i < steps && hi - lo > 1e-15; ++i) {
+    const double mid = (lo + hi) / 2;
+    (too_low(mid) ? lo : hi) = mid;
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -17,12 +32,8 @@
   if (!(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
   // Bisection to the double's precision: the quantile is wanted a few times
   // per report, never in a loop that counts.
-  double lo = -40, hi = 40;
-  for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-    const double mid = (lo + hi) / 2;
-    (normal_cdf(mid) < p ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  const bracket z = bisect(-40, 40, 200, [&](double mid) { return normal_cdf(mid) < p; });
+  return (z.lo + z.hi) / 2;
 }
 
 double t_of_z(double z, double df) {
@@ -120,16 +131,16 @@
 
 std::vector<double> group_sequential_bounds(const std::vector<double>& fractions, double alpha) {
   constexpr int points = 161;
-  std::vector<double> bounds, grid, density;
+  // Before the first look the score is 0: a single point of probability 1.
+  std::vector<double> bounds, grid{0.0}, density{1.0};
   double spent = 0, previous = 0;
   for (double t : fractions) {
     const double target = pocock_spending(t, alpha) - spent;
-    const double step = t - previous;
+    const double sd = std::sqrt(t - previous);  // of the score's step to this look
     double c;
-    if (grid.empty()) {
+    if (bounds.empty()) {
       c = normal_quantile(1 - target / 2);
     } else {
-      const double sd = std::sqrt(step);
       // The probability of a first crossing at this look with boundary c.
       auto crossing = [&](double c) {
         const double b = c * std::sqrt(t);
@@ -139,12 +150,7 @@
                (normal_cdf((-b - grid[i]) / sd) + 1 - normal_cdf((b - grid[i]) / sd));
         return p;
       };
-      double lo = 0.5, hi = 8.0;
-      for (int i = 0; i < 50; ++i) {
-        const double mid = (lo + hi) / 2;
-        (crossing(mid) > target ? lo : hi) = mid;
-      }
-      c = hi;
+      c = bisect(0.5, 8.0, 50, [&](double mid) { return crossing(mid) > target; }).hi;
     }
     // The density of the score S = Z√t on (-c√t, c√t) of paths that have
     // not crossed yet, times the Simpson weights of its grid.
@@ -153,15 +159,9 @@
     std::vector<double> next_grid(points), next_density(points);
     for (int i = 0; i < points; ++i) {
       const double u = -b + h * i;
-      double value;
-      if (grid.empty()) {
-        value = normal_pdf(u / std::sqrt(t)) / std::sqrt(t);
-      } else {
-        const double sd = std::sqrt(step);
-        value = 0;
-        for (std::size_t j = 0; j < grid.size(); ++j)
-          value += density[j] * normal_pdf((u - grid[j]) / sd) / sd;
-      }
+      double value = 0;
+      for (std::size_t j = 0; j < grid.size(); ++j)
+        value += density[j] * normal_pdf((u - grid[j]) / sd) / sd;
       const double simpson = (i == 0 || i == points - 1 ? 1 : i % 2 ? 4 : 2) * h / 3;
       next_grid[i] = u;
       next_density[i] = value * simpson;
